The code that turns ring rows into paper exists twice, once for the print-out window and once for Copy Print-Out as Image, so a correction to the wrap or the margin in one place can miss the other. The copy also builds the whole paper at 32 bits a pixel and then reduces it to one bit, which for a full ring costs almost 13 MB of temporary memory. Please have the screen and the copied image drawn by the same code, and make the copy without that large intermediate. Sizes, colours and image formats must stay as they are.

There are two loops that read the ring and colour pixels. One is in `paper_image()`, which serves the screen, and the other is in `printout_as_image()`, which serves the clipboard. Both start from `printout_ring_head`, take the remainder by `PRINTOUT_RING_ROWS`, walk `PRINTOUT_PIXELS` pixels and offset them by `PAPER_MARGIN`. They differ only in the starting row, the colours and the final format.

That duplication is the first problem. The comment at the top of the file says that paper row 0 is the same ring row on the screen and in the copied image, but at present this holds only because two pieces of code happen to agree. The comment about wrapping stands in only one of the loops. Someone who changes the margin or the row arithmetic has to know that the other loop exists.

The second problem is the route that the copy takes. `printout_as_image()` allocates `Format_RGB32`, fills it with white, writes black pixels and then calls `convertToFormat(QImage::Format_Mono)`. Every pixel is already one of two values, so the 32-bit stage carries no information. A full ring holds 8998 rows, and at 358 pixels of 4 bytes each that makes 12,885,136 bytes. The one-bit image needs 48 bytes a row after alignment to 32 bits, which is 431,904 bytes. Both images exist together while the conversion runs.

Paper has exactly two colours in both uses, so a one-bit indexed image is the natural common form. I let index 0 mean bare paper and index 1 mean ink, and the colour table decides what those look like. `blank_paper()` makes an image of a given height filled with index 0, and `ink_rows()` sets the bits for the ring rows. A small struct, `PaperColors`, carries the pair of colours.

I considered having `printout_as_image()` call `paper_image()` and convert its result. That would remove the second loop, but it would keep the 32-bit intermediate. It would also hand the clipboard the dark screen colours under a dark palette, whereas the copy is black on white today. Colours therefore have to be an argument, not something the shared code looks up for itself.

The other alternative is a template that calls back for each black pixel and lets each caller write its own format. It avoids any conversion, but each caller would then have its own pixel-writing code again. With the one-bit form, only `paper_image()` needs one more step, a conversion to `Format_RGB32`, because it is public and returns that format now. That step handles only the rows asked for, so I accept its cost.

Creating the paper and inking it are separate because of the empty print-out. `printout_as_image()` has to return one white row when the count is 0, since a `QImage` without rows is a null image. If a single function took only a count, it would either return a null image or read a ring row that holds nothing. With two functions, the copy asks for `std::max(count, 1)` rows of blank paper and inks `count` of them, which is none in the empty case.

`paper_image()` keeps its own lower bound, `std::max(count, 0)`. With a count of 0 it gives a null image today. It still does so afterwards, because setting a colour table on a null image, filling it and converting it all leave it null. The loop in `ink_rows()` does not run for a count of 0 or below.

Bit order is the one detail that is easy to get wrong. `Format_Mono` stores the leftmost pixel in the most significant bit, so pixel x lives in byte `x / 8` under the mask `0x80 >> (x % 8)`. Ring pixel 0 lands at x 36, which is byte 4 with mask 0x08. Ring pixel 285 lands at x 321, which is byte 40 with mask 0x40. Reversing the order would mirror each group of eight pixels, and the text would look scrambled although the image size stayed right.

As an example, take a ring whose head is 8999 and whose count is 2, with only pixel 0 of ring row 0 black. The present copy loop maps y 0 to ring row 8999 and y 1 to ring row 0, writes black at (36, 1) in the 32-bit image and then converts. The new code uses the same remainder with `first` equal to 0 and sets mask 0x08 in byte 4 of line 1, which the table shows as black. On the screen under a dark palette, the same bit becomes `qRgb(219, 219, 219)` on `qRgb(18, 18, 18)`, the values that `paper_image()` uses now.

The palette test moves into `screen_colors()`, which returns the pair directly, with the same threshold of 128 on the window colour's lightness. This replaces `dark_appearance()` and the two conditional expressions in `paper_image()`. Callers should notice no difference: the application puts the result of `printout_as_image()` on the clipboard, and it still receives a 358-pixel-wide `Format_Mono` image. Code that read raw palette indices would now depend on the table I set, so it is worth checking that nothing does, though that is unlikely.

A test should pin the copied image's format, its width, and the colours at x 35, 36, 321 and 322 for a row whose outermost pixels are black. It should repeat this with the head on the last ring row, so that the wrap is exercised, and with an empty ring, where one white row is expected. The most useful check compares the two results: for the same rows, `paper_image()` should show its ink colour exactly where `printout_as_image()` is black. That comparison should run under a light and a dark palette, with `paper_image()` still reporting `Format_RGB32`.

@@ -2,7 +2,8 @@
  * Draws the print-out ring as paper in a scrolling window. A print reaches update_printout(),
  * which sizes the paper, scrolls to its end and asks for a repaint; paintEvent() then builds the
  * exposed rows straight from the ring, so the widget keeps no picture of its own. Paper row 0 is
- * the ring row at printout_ring_head, both on the screen and in the copied image.
+ * the ring row at printout_ring_head, both on the screen and in the copied image: ink_rows() draws
+ * the two of them, at one bit a pixel, and only their colours and final formats differ.
  */
 #include "print_window.h"
 
@@ -15,28 +16,51 @@
 
 constexpr int PAPER_WIDTH = 358, PAPER_MARGIN = 36;
 
+// What a paper image is made of: the bare paper and the printed dots.
+struct PaperColors {
+    QRgb paper, ink;
+};
+
 static PrintWindow *the_print_window = nullptr;
 
-// A dark window palette asks for dark paper with light ink.
-static bool dark_appearance() { return QApplication::palette().color(QPalette::Window).lightness() < 128; }
+// The colours in the window: a dark window palette asks for dark paper with light ink.
+static PaperColors screen_colors() {
+    if (QApplication::palette().color(QPalette::Window).lightness() < 128)
+        return {qRgb(18, 18, 18), qRgb(219, 219, 219)};
+    return {qRgb(255, 255, 255), qRgb(0, 0, 0)};
+}
+
+// Paper with nothing on it, one bit a pixel: index 0 is bare paper, index 1 is ink. Without rows
+// it is a null image.
+static QImage blank_paper(int height, const PaperColors &colors) {
+    QImage image(PAPER_WIDTH, height, QImage::Format_Mono);
+    image.setColorTable({colors.paper, colors.ink});
+    image.fill(0);
+    return image;
+}
+
+// Inks `count` paper rows, from paper row `first` on, into the top rows of a blank_paper() image.
+static void ink_rows(QImage &image, int first, int count) {
+    for (int y = 0; y < count; y++) {
+        // Wraps at the ring's end: with the head on the last ring row and first 0, y 0 reads that
+        // row and y 1 reads ring row 0.
+        const int row = (printout_ring_head + first + y) % PRINTOUT_RING_ROWS;
+        uchar *line = image.scanLine(y);
+        for (int p = 0; p < PRINTOUT_PIXELS; p++) {
+            if (!printout_pixel(row, p)) continue;
+            // Format_Mono keeps the leftmost pixel in the most significant bit.
+            const int x = PAPER_MARGIN + p;
+            line[x / 8] |= 0x80 >> (x % 8);
+        }
+    }
+}
 
 PrintView::PrintView(QWidget *parent) : QWidget(parent) { setFixedSize(PAPER_WIDTH, 0); }
 
 QImage PrintView::paper_image(int first, int count) const {
-    const bool dark = dark_appearance();
-    const QRgb paper = dark ? qRgb(18, 18, 18) : qRgb(255, 255, 255);
-    const QRgb ink = dark ? qRgb(219, 219, 219) : qRgb(0, 0, 0);
-    QImage image(PAPER_WIDTH, std::max(count, 0), QImage::Format_RGB32);
-    image.fill(paper);
-    for (int y = 0; y < count; y++) {
-        // Wraps at the ring's end: with the head on the last ring row and first 0, y 0 reads that
-        // row and y 1 reads ring row 0.
-        const int row = (printout_ring_head + first + y) % PRINTOUT_RING_ROWS;
-        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int p = 0; p < PRINTOUT_PIXELS; p++)
-            if (printout_pixel(row, p)) line[PAPER_MARGIN + p] = ink;
-    }
-    return image;
+    QImage image = blank_paper(std::max(count, 0), screen_colors());
+    ink_rows(image, first, count);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 void PrintView::paintEvent(QPaintEvent *event) {
@@ -96,13 +120,8 @@
 QImage printout_as_image() {
     const int count = printout_ring_count();
     // A QImage without rows is a null image, hence at least one.
-    QImage image(PAPER_WIDTH, std::max(count, 1), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    for (int y = 0; y < count; y++) {
-        const int row = (printout_ring_head + y) % PRINTOUT_RING_ROWS;
-        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int p = 0; p < PRINTOUT_PIXELS; p++)
-            if (printout_pixel(row, p)) line[PAPER_MARGIN + p] = qRgb(0, 0, 0);
-    }
-    return image.convertToFormat(QImage::Format_Mono);
+    // Black on white whatever the window's palette is.
+    QImage image = blank_paper(std::max(count, 1), {qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    ink_rows(image, 0, count);
+    return image;
 }
